The two start-up confirmation dialogs have no layout. Their title, content, tip and buttons are created without a position, size or text style, and nothing is drawn behind them, so a question about an update cannot be read or answered properly on screen. Give both dialogs a real appearance: a centred panel over a dimmed screen, styled texts that stay clear of each other, and visible confirm and cancel buttons with centred captions. The dialogs must stay hidden until they are shown. Object names, parent-child paths and initial captions should stay as they are.

AddDialog creates a node, attaches an UpdateConfirm and fills its ui fields with three texts and two buttons. None of these nodes is passed to Place, and none of the texts is passed to Style. AddButton is equally bare: it creates a node with a Button and a child text called Label. The dialogs are therefore complete as data, since every reference is set, but they say nothing about where their parts stand or what they look like.

The effect follows from the platform's rules. A stretched or anchored rectangle is computed from the parent's rectangle, and a parent without a RectTransform counts as an empty one at its origin. A text that nobody styles also keeps the defaults of Text: font size 14, upper left alignment and a dark grey of 0.196 per channel. Even if such texts are drawn, all the parts of a dialog probably gather around one point, in small dark type over a dark splash.

The buttons have a second problem. Button is a plain component that reacts to a pointer click, but it draws nothing, and Text is not a Graphic either. Hit testing on this platform is described on Graphic, so a button without one probably cannot be hit by a pointer at all. An Image on the button's node solves both problems, because it shows the button's area and gives the pointer something to land on.

The progress display in the same builder already shows how this code wants layout done: Place for the rect, an Image with a flat colour for each surface, and Style for the texts. I want the dialogs to use the same means. Loading a sprite or inventing a general layout system would be out of proportion for two dialogs with an identical structure. Instead, I describe each part with a DialogBox, which is a size and an offset from the dialog's centre, and keep all the boxes together at the top, where overlaps are easy to check.

The dialog's own node becomes the backdrop. It is anchored from (0, 0) to (1, 1), so it covers the canvas at any size, and it carries a black Image with an alpha of 0.6. Since a Graphic is a raycast target by default, the backdrop should also stop pointer hits from reaching whatever lies behind an open question. That is the behaviour I expect from a modal dialog.

The panel is a new child called Panel, created before the texts and buttons so that it is drawn beneath them. It would be tidy to move the texts and buttons under the panel, but that would change their paths. Something that looks up ConfirmButton directly below the dialog would then find nothing. Keeping them as children of the dialog costs nothing, because the panel is centred in the dialog and both therefore share the same centre.

The panel is 720 by 400 units, so it spans 360 units to each side of the centre and 200 up and down. The title covers 124 to 172 vertically, the content -48 to 112, the tip -92 to -60 and the buttons -172 to -116. No two of these ranges touch, and 28 units remain free at the top and at the bottom. The three texts are 640 units wide, which leaves a margin of 40 on each side.

The height of 400 is a deliberate limit. The scaler's matchWidthOrHeight defaults to 0, which follows the width, so the canvas is always 1280 units wide and its height varies with the screen's shape. On a screen of 2560 by 1080 the scale factor is 2 and the canvas is only 540 units high. The panel still fits there with 70 units above and below, whereas a panel sized close to 720 would be cut off.

The onlyConfirmButton option affects where the buttons go. With a pair centred in the panel, the confirm button would stand off to one side whenever cancel is missing. I align the pair to the right margin instead, with confirm outermost: confirm spans 140 to 320 and cancel spans -60 to 120. A lone confirm button then sits in the corner, where it looks intended, and the code that shows the dialog does not have to move anything.

For a concrete case, take a screen of 1280 by 720, where one unit is one pixel and the centre is (640, 360). Under the present lines AddButton gives ConfirmButton no rect, so there is no defined area to press. Under the new lines its centre is at (870, 216), and it covers 780 to 960 horizontally and 188 to 244 vertically. The label stretches over exactly that area and is aligned MiddleCenter, so 确定 stands in the middle of the button.

Long content is the main edge case. Text wraps horizontally and truncates vertically by default, and I keep both settings, so a long message loses its last lines rather than running into the tip. At font size 24 a line of 640 units holds 26 full-width characters, and a height of 160 probably leaves room for about five lines. That should suit a download question, but the longest real message still has to be checked against it.

A full-screen backdrop makes visibility matter more than before. If a dialog is active after the scene is built, it now dims the splash and puts an empty panel on top of it. The controller probably hides both dialogs when it starts, but I do not want the first picture to depend on that. AddDialog therefore calls Hide as its last step, once every component has been added and every ui field is set. Using the dialog's own Hide rather than SetActive leaves it to UpdateConfirm to decide what hidden means, and Show is its counterpart.

The flat rectangles now occur in enough places for a small helper, so Paint adds an Image with a colour, and the progress track and its fill go through it too. The track's colour becomes kSurfaceColor and is shared with the dialog panel, with the same value as today, and the fill keeps its green. I do not reuse that green for the confirm button, because the light text that Style sets would stand out poorly on it. A darker green keeps the caption legible.

A test should pin down that neither dialog reports IsShown straight after BuildStartupScene, and that Show makes one appear. It should also find Title, Content, Tip, ConfirmButton and CancelButton directly below each dialog, and check that their rectangles lie inside the panel without overlapping. Repeating the check for the panel at 2560 by 1080 would protect the height limit. The signature of BuildStartupScene and the references handed to the controller are unaffected, so existing callers need no change.

@@ -21,6 +21,31 @@
 using cp::engine::Vector2;
 
 namespace {
+
+// The ground that the progress track and the dialog panels share.
+constexpr Color kSurfaceColor{0.18f, 0.20f, 0.26f, 1};
+// Dims the rest of the screen while a dialog is open.
+constexpr Color kBackdropColor{0, 0, 0, 0.6f};
+// Both button colours are dark enough for the light text colour that Style sets.
+constexpr Color kConfirmColor{0.16f, 0.46f, 0.27f, 1};
+constexpr Color kCancelColor{0.32f, 0.35f, 0.43f, 1};
+
+// The place of one part of a dialog: its size, and the offset of its centre from the dialog's centre.
+struct DialogBox {
+  Vector2 size, position;
+};
+
+// The canvas is always 1280 units wide, but its height follows the screen's shape: 540 units at
+// 2560 by 1080. The panel's height leaves room for such wide screens.
+constexpr DialogBox kPanelBox{{720, 400}, {0, 0}};
+// From top to bottom, with a margin of 40 units at the panel's sides.
+constexpr DialogBox kTitleBox{{640, 48}, {0, 148}};
+constexpr DialogBox kContentBox{{640, 160}, {0, 32}};
+constexpr DialogBox kTipBox{{640, 32}, {0, -76}};
+// The buttons are aligned to the right margin with confirm outermost, so a dialog that shows only
+// the confirm button needs no other layout.
+constexpr DialogBox kCancelBox{{180, 56}, {30, -144}};
+constexpr DialogBox kConfirmBox{{180, 56}, {230, -144}};
 
 // A rect on `node` anchored between anchorMin and anchorMax of its parent, offset and sized from there.
 RectTransform* Place(Scenode* node, Vector2 anchorMin, Vector2 anchorMax, Vector2 size = {}, Vector2 position = {}) {
@@ -43,16 +68,39 @@
   return t;
 }
 
+// Fills the node's rect with one flat colour. The image also takes the pointer hits of that area.
+void Paint(Scenode* node, Color color) {
+  node->AddComponent<cp::ui::Image>()->color(color);
+}
+
+// Places a direct child of a dialog. The dialog covers the canvas, so its centre is the screen's.
+void PlaceInDialog(Scenode* node, const DialogBox& box) {
+  Place(node, {0.5f, 0.5f}, {0.5f, 0.5f}, box.size, box.position);
+}
+
 cp::ui::Text* AddText(Scenode* parent, const char* name, std::string text = "") {
   auto* t = Scenode::Create(name, parent)->AddComponent<cp::ui::Text>();
   t->SetText(std::move(text));
   return t;
 }
 
-Scenode* AddButton(Scenode* parent, const char* name, const char* caption) {
+// A text that does not fit its box loses its last lines and never runs into the part below.
+cp::ui::Text* AddDialogText(Scenode* parent, const char* name, const DialogBox& box, int size,
+                            cp::ui::TextAnchor alignment) {
+  auto* t = AddText(parent, name);
+  PlaceInDialog(t->Node(), box);
+  return Style(t, size, alignment);
+}
+
+Scenode* AddButton(Scenode* parent, const char* name, const char* caption, const DialogBox& box, Color color) {
   auto* node = Scenode::Create(name, parent);
+  PlaceInDialog(node, box);
+  Paint(node, color);
   node->AddComponent<cp::ui::Button>();
-  AddText(node, "Label", caption);
+  auto* label = AddText(node, "Label", caption);
+  // The label covers the whole button, so the caption is centred on it.
+  Place(label->Node(), {0, 0}, {1, 1});
+  Style(label, 24, cp::ui::TextAnchor::MiddleCenter);
   return node;
 }
 
@@ -60,12 +108,23 @@
 // general questions. The captions set here are the initial ones.
 UpdateConfirm* AddDialog(Scenode* parent, const char* name) {
   auto* node = Scenode::Create(name, parent);
+  // The dialog's own node is the backdrop: it covers the canvas and keeps the pointer from what is
+  // behind an open dialog.
+  Place(node, {0, 0}, {1, 1});
+  Paint(node, kBackdropColor);
+  // The panel is the first child, so the other parts are drawn over it. They are its siblings and
+  // not its children, which keeps them directly below the dialog's node.
+  auto* panel = Scenode::Create("Panel", node);
+  PlaceInDialog(panel, kPanelBox);
+  Paint(panel, kSurfaceColor);
   auto* dialog = node->AddComponent<UpdateConfirm>();
-  dialog->ui.titleText = AddText(node, "Title");
-  dialog->ui.contentText = AddText(node, "Content");
-  dialog->ui.tipText = AddText(node, "Tip");
-  dialog->ui.confirmButton = AddButton(node, "ConfirmButton", "确定");
-  dialog->ui.cancelButton = AddButton(node, "CancelButton", "取消");
+  dialog->ui.titleText = AddDialogText(node, "Title", kTitleBox, 30, cp::ui::TextAnchor::MiddleCenter);
+  dialog->ui.contentText = AddDialogText(node, "Content", kContentBox, 24, cp::ui::TextAnchor::UpperLeft);
+  dialog->ui.tipText = AddDialogText(node, "Tip", kTipBox, 20, cp::ui::TextAnchor::MiddleLeft);
+  dialog->ui.confirmButton = AddButton(node, "ConfirmButton", "确定", kConfirmBox, kConfirmColor);
+  dialog->ui.cancelButton = AddButton(node, "CancelButton", "取消", kCancelBox, kCancelColor);
+  // Hidden from the start: an open dialog would dim the splash and show an empty panel over it.
+  dialog->Hide();
   return dialog;
 }
 
@@ -103,12 +162,12 @@
   auto* progress = progressNode->AddComponent<UpdateProgressBar>();
   auto* barNode = Scenode::Create("Bar", progressNode);
   Place(barNode, {0, 0.5f}, {1, 0.5f}, {0, 18});
-  barNode->AddComponent<cp::ui::Image>()->color(Color{0.18f, 0.20f, 0.26f, 1});
+  Paint(barNode, kSurfaceColor);
   auto* fillNode = Scenode::Create("Fill", barNode);
   // Both anchors start at x = 0 with no extra size, so the fill has no width until the slider
   // reports a value.
   auto* fill = Place(fillNode, {0, 0}, {0, 1});
-  fillNode->AddComponent<cp::ui::Image>()->color(Color{0.30f, 0.72f, 0.42f, 1});
+  Paint(fillNode, Color{0.30f, 0.72f, 0.42f, 1});
   auto* bar = barNode->AddComponent<cp::ui::Slider>();
   // The listener keeps a Ref and tests it on each change, because the fill may be gone while the
   // slider still reports.
@@ -130,6 +189,8 @@
   Place(lowerRight->Node(), {0.5f, 0}, {1, 0}, {0, 36}, {0, 18});
   progress->ui.lowerRightText = Style(lowerRight, 22, cp::ui::TextAnchor::MiddleRight);
 
+  // The dialogs are the canvas's last children, so an open one is drawn over the splash and the
+  // progress display.
   auto* versionConfirm = AddDialog(canvas, "VersionUpdateConfirm");
   auto* confirm = AddDialog(canvas, "ConfirmDialog");
 
